When this benchmark cannot run, it hardly says why. Any problem while preparing the batch ends in the bare words "set-up failed". A detail with too few undoable items gives neither a count nor an item, and a failed openssl or one-thread run names no file. Make each skip message say which step, item or file is at fault, with the system's or engine's reason where there is one. A file that fails to rename should count as failed set-up. Successful output should also state the batch's file count and size and how many files the detail hashes at once, since the ratio depends on it. The opening comment's batch size is wrong too.

The benchmark prepares one batch in the constructor of RenamedBatch and keeps a single boolean, ok. Several different things can leave it false: mkdtemp returns null, write_large_files or large_ready_plan returns false, execute_plan returns an error, or it processes too few items. All of them reach the reader as the same text, "set-up failed". Both bench helpers even share one if statement, so their causes are merged before the boolean is set. The temporary folder is removed at exit, so little is left to inspect afterwards.

The useful information exists at the point of failure and is thrown away there. mkdtemp sets errno, and Result carries an error text. I therefore move the body of the constructor into a set_up member that returns a string: empty when the batch stands renamed, otherwise the step and its reason. The constructor stores it in failure and derives ok from it, so the two cannot disagree. The alternative of printing to stderr at each step would separate the cause from the benchmark that is skipped, and SkipWithError already puts a message beside the benchmark's name.

Writing the files needs a little care. write_large_files returns only a bool, and it gives up on a short write as well as on a failed one. A short write does not set errno, so strerror could name an unrelated older error. The batch is 200 files of 10,000,000 bytes, 2 GB in all, so a full disk is the likely cause. I report the free space under the temporary folder instead. fs::space takes an error_code here, and if that query fails the message says "unknown" rather than printing a meaningless huge number.

There is also a gap in what counts as success. The present check compares only r->items.size() with kLargeFiles, but ExecuteOutcome holds every processed file, including those whose ok is false. A batch in which one rename failed therefore passes set-up, and the trouble shows up later in a form that points elsewhere: the floor benchmarks look for the file under a target name it never received. I walk the items and return the first failed one with its own error text. This is a deliberate change of outcome: such a batch is now skipped on all three sides as a failed set-up.

For example, suppose the rename of DSC_10003.jpg fails and the run carries on with the rest. Today set-up is accepted, BM_Detail probably stops with "not every item undoable", and BM_OneThread stops with "hashing failed" because it cannot open the target name. With the new check, every side says "set-up failed: execute_plan: DSC_10003.jpg: " followed by the engine's reason. One cause gives one message.

BM_Detail has its own weak message. When load_batch_detail succeeds but the number of undoable items is not kLargeFiles, the text gives no count. BatchDetail lists undoable and undone items only, so it cannot explain an item in any other state. load_undo_analysis is declared by the history header and returns every analysed item with its state and reason, which is exactly what is missing. missing_undoable calls it on the same journal and names the first item that is not renamed.

Suppose the detail returns 197 undoable items and the first other one is "海边 3.jpg" in state manual. The present text is "not every item undoable". The new text is "197 of 200 items undoable; first other: 海边 3.jpg is manual", with the reason in brackets when there is one. If that second analysis itself fails, its error is appended to the counts instead, so the counts are never lost.

The second analysis hashes the batch again, which is slow, but it runs only once the iteration is already lost. It is true that it runs inside the timed loop. That does no harm, because SkipWithError marks the run as failed and the reporter leaves such runs out of the best times. On the successful path nothing is added inside the loop.

The two floor benchmarks call helpers that return only a bool. Changing their signatures would reach into a shared header, so I diagnose from this side. floor_failure asks access for each path and reports the first that cannot be read, with strerror. I copy errno before building the string, since allocation may disturb it. If every file is readable, the message says so, which points at the openssl program or at the read itself rather than at the batch.

A successful run also lacks a fact needed to read its result. The output gives the core count, but the analysis uses probe_width, which is 1 on a rotational disk and capped on large machines. A poor detail_ratio on an 8-core machine with such a disk would look like a regression. After the loop, BM_Detail opens the folder and labels the run with the width that a default EngineEnv chooses. The timed loop has ended by then, so the measurement is unaffected, and if the folder cannot be opened the label is simply omitted.

In main I add a line with the file count and file size after the cores line. The cores line keeps its form, and the ratio lines remain last, which matters to anything that reads the end of the output. The printed count would contradict the opening comment, which speaks of 2,000 sparse files while kLargeFiles is 200 and the files are written in full. I correct that comment and mention the skip messages there.

The repeated set-up guard moves into set_up_ok, so the three benchmarks cannot drift apart in wording. Checking this means forcing the branches: a temporary folder without room, a source file whose rename fails, a target removed before BM_OneThread, and a PATH without openssl. Each should yield its own text and leave the ratio as nan. An ordinary run should still print both ratios last, now with files=200 and file_bytes=10000000 near the top.

@@ -1,23 +1,31 @@
-// Opening the detail of one batch of 2,000 files of 10 MB (sparse, see
+// Opening the detail of one batch of 200 files of 10 MB (written in full, see
 // hashing_floor.h): the analysis reads the journals and hashes what lies
-// under every item's names. Two ratios, printed last:
+// under every item's names. A benchmark that cannot run names the step, item
+// or file at fault in its skip message. Two ratios, printed last:
 //   detail_ratio: against one `openssl dgst -sha256` process over the same
 //     files (goal: under 0.4 on an 8-core machine);
 //   detail_one_thread_ratio: against one thread hashing them the program's
 //     way, which is what the analysis cost before it used every core.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/uuid.h"
+#include "engine/analysis.h"
 #include "engine/execute.h"
 #include "engine/history.h"
 #include "hashing_floor.h"
+#include "platform/file_ops.h"
 #include "ratio_main.h"
 
 namespace brindle {
@@ -29,23 +37,46 @@
 struct RenamedBatch {
   fs::path base;
   fs::path folder;
+  fs::path journals;
   std::string batch_id;
+  std::string failure;  // why the set-up failed; empty when ok
   bool ok = false;
 
   RenamedBatch() {
+    failure = set_up();
+    ok = failure.empty();
+  }
+  // Empty when every file stands renamed, else the step that failed and why.
+  std::string set_up() {
     char tmpl[] = "/tmp/brindle-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return;
+    if (mkdtemp(tmpl) == nullptr) return std::string("mkdtemp: ") + std::strerror(errno);
     base = tmpl;
     folder = base / "shoot";
     // The detail finds the journal folder through XDG_DATA_HOME.
     setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
+    journals = base / "data" / "com.brindle.trellis" / "rename-journal";
     Plan plan;
-    if (!bench::write_large_files(folder) || !bench::large_ready_plan(folder, plan)) return;
+    if (!bench::write_large_files(folder)) {
+      std::error_code ec;
+      const fs::space_info space = fs::space(base, ec);
+      return "could not write " + std::to_string(bench::kLargeFiles) + " files of " +
+             std::to_string(bench::kLargeFileBytes) + " bytes (bytes free: " +
+             (ec ? std::string("unknown") : std::to_string(space.available)) + ")";
+    }
+    if (!bench::large_ready_plan(folder, plan)) return "could not open the folder or fingerprint every file";
     batch_id = new_uuid_v4();
-    ExecuteContext ctx{base / "data" / "com.brindle.trellis" / "rename-journal", fs::canonical(folder).string(), plan,
+    ExecuteContext ctx{journals, fs::canonical(folder).string(), plan,
                        batch_id, nullptr, std::make_shared<std::atomic<bool>>(false), {}};
     Result<ExecuteOutcome> r = execute_plan(ctx);
-    ok = r.ok() && r->items.size() == static_cast<size_t>(bench::kLargeFiles);
+    if (!r.ok()) return "execute_plan: " + r.error();
+    for (const ExecuteItemResult& item : r->items) {
+      if (!item.ok) return "execute_plan: " + item.source_name + ": " + item.error;
+    }
+    if (r->items.size() != static_cast<size_t>(bench::kLargeFiles)) {
+      return "execute_plan processed " + std::to_string(r->items.size()) + " of " +
+             std::to_string(bench::kLargeFiles) + " files";
+    }
+    return {};
   }
   ~RenamedBatch() { remove(); }
   void remove() {
@@ -60,43 +91,72 @@
   return b;
 }
 
+// False, with the benchmark skipped and told why, when there is no batch.
+bool set_up_ok(benchmark::State& state) {
+  if (batch().ok) return true;
+  state.SkipWithError(("set-up failed: " + batch().failure).c_str());
+  return false;
+}
+
+// The count of undoable items and the first item in another state, from a
+// second analysis: only for a run that has already failed.
+std::string missing_undoable(const BatchDetail& d) {
+  std::string text =
+      std::to_string(d.undoable.size()) + " of " + std::to_string(bench::kLargeFiles) + " items undoable";
+  Result<std::vector<AnalyzedItem>> items =
+      load_undo_analysis(EngineEnv{}, batch().journals / (batch().batch_id + ".jsonl"));
+  if (!items.ok()) return text + "; analysis: " + items.error();
+  for (const AnalyzedItem& item : *items) {
+    if (item.state.kind == ItemStateKind::kRenamed) continue;
+    text += "; first other: " + item.target + " is " + std::string(item_state_name(item.state.kind));
+    if (!item.state.reason.empty()) text += " (" + item.state.reason + ")";
+    break;
+  }
+  return text;
+}
+
+// Why a floor failed: the first of its files that cannot be read, if any.
+std::string floor_failure(const std::string& what, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    if (::access(f.c_str(), R_OK) == 0) continue;
+    const int error = errno;
+    return what + " failed: " + f + ": " + std::strerror(error);
+  }
+  return what + " failed, though every file is readable";
+}
+
 void BM_Detail(benchmark::State& state) {
-  if (!batch().ok) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
+  if (!set_up_ok(state)) return;
   for (auto _ : state) {
     Result<BatchDetail> d = load_batch_detail(EngineEnv{}, batch().batch_id);
     if (!d.ok() || d->undoable.size() != static_cast<size_t>(bench::kLargeFiles)) {
-      state.SkipWithError(d.ok() ? "not every item undoable" : d.error().c_str());
+      const std::string why = d.ok() ? missing_undoable(*d) : "load_batch_detail: " + d.error();
+      state.SkipWithError(why.c_str());
       return;
     }
   }
+  // How many files the analysis hashes at once: the ratios depend on it.
+  Result<DirHandle> dir = native_file_ops().open_root_dir(batch().folder.string());
+  if (dir.ok()) state.SetLabel("probe_width=" + std::to_string(EngineEnv{}.probe_width(*dir)));
 }
 
 void BM_OpensslDgst(benchmark::State& state) {
-  if (!batch().ok) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
+  if (!set_up_ok(state)) return;
   const auto files = bench::large_paths(batch().folder, bench::large_target_name);
   for (auto _ : state) {
     if (!bench::openssl_dgst(files)) {
-      state.SkipWithError("openssl dgst failed");
+      state.SkipWithError(floor_failure("openssl dgst", files).c_str());
       return;
     }
   }
 }
 
 void BM_OneThread(benchmark::State& state) {
-  if (!batch().ok) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
+  if (!set_up_ok(state)) return;
   const auto files = bench::large_paths(batch().folder, bench::large_target_name);
   for (auto _ : state) {
     if (!bench::hash_one_thread(files)) {
-      state.SkipWithError("hashing failed");
+      state.SkipWithError(floor_failure("hashing", files).c_str());
       return;
     }
   }
@@ -111,6 +171,8 @@
 
 int main(int argc, char** argv) {
   std::printf("cores=%u\n", std::thread::hardware_concurrency());
+  std::printf("files=%d file_bytes=%lld\n", brindle::bench::kLargeFiles,
+              static_cast<long long>(brindle::bench::kLargeFileBytes));
   const int status = brindle::bench::run_ratios_main(
       argc, argv,
       {{"BM_Detail", "BM_OpensslDgst", "detail_ratio"}, {"BM_Detail", "BM_OneThread", "detail_one_thread_ratio"}});
